During the first login of the day, the Pelkat reclassification shows a progress bar sized to the register, but the bar stays empty while the work runs and then jumps to full. With a large register, the person logging in cannot tell slow progress from a hang. Make the bar advance as groups of members are finished, still sized to the number of members and still ending full. The resulting Pelkat groups must stay the same. If a database error interrupts the reclassification, members already finished keep their new group.

Today `reclassify` counts the rows of `detail_kk` into `count`, builds a `TGaugeRun` with that total, and runs one `update` over the whole table through `dm.Q2`. Only after that statement returns does it call `gauge.finish()`. The bar therefore has two positions, zero and full, and nothing can move it in between because the client is waiting for a single answer from the server. `TGaugeRun` already offers `step()`, which advances the bar by one, so the gap is not in the gauge. The work simply never comes back to the client in pieces.

Take a register of 2500 members. At present `count` is 2500, the bar is set up at 0 of 2500, the single `update` runs, and `finish()` takes the bar to 2500 just before the pass ends and the bar is hidden. The user sees an empty bar and then none. The gauge's low phase covers positions up to half the total, and here that is all there is to see for the duration of the statement.

The simplest way to get real movement is to split the `update` into slices of the register and step the gauge after each slice. I don't want to use one statement per member, because that costs a round trip for each row. A timer that moves the bar while the statement runs is no better, since it would show movement unrelated to the work. With slices of at most 1000 members, the number of statements stays small and each movement of the bar stands for members that are really done.

The slices need boundaries. Cutting the range between the lowest and highest `id` into equal widths is tempting, but gaps in `id` would give empty or uneven slices, and the bar would then need a separate count for each. Numbering the rows with `row_number() over (order by id)` and grouping by `(rn-1) div 1000` gives slices of equal size, except for a last one that may be smaller, whatever the gaps. One query returns the first `id`, the last `id` and the number of members of every slice, so it can replace the count query instead of being sent in addition to it.

For the 2500 members, assuming their ids run from 1 to 2500, the query gives three slices: 1 to 1000, 1001 to 2000 and 2001 to 2500, with 1000, 1000 and 500 members. The bar reaches 1000, then 2000, then 2500. Since half of 2500 is 1250, the gauge passes from its low phase to its high phase during the second slice's steps. A register with just the ids 5, 90000 and 90001 gives a single slice from 5 to 90001 with three members, so it still takes one query and one `update`, as it does now.

The total passed to `TGaugeRun` has to remain the number of members. I sum the members of the slices into `count`, which keeps the early return for an empty register: with no rows the grouped query returns no slices, `count` stays 0, and neither a gauge nor an `update` is started. Using the number of slices as the total would be shorter, but it would change what the bar's maximum means for anyone reading it.

The `update` keeps its `set` part and its conditions: the member must have a `nij`, the rules must give a group, and the group must differ from the one held. I only put `id between :lo and :hi` in front of them. No rule looks at other members, so splitting the rows cannot change the group any member receives. The statement also leaves `id` alone, so the boundaries stay valid from one slice to the next.

Its text is built once, before the loop, and `:zd` is bound once. Each pass binds `:lo` and `:hi` and executes. `TQuery` keeps its prepared statement while the text and the connection stay the same, so a further slice should cost one round trip. I pass the bounds with `setValue` exactly as the server returned them, so this code does not have to assume a type for `id`. The rows of the slice query are copied into a small list first, so the loop does not depend on `dm.Q1` staying as it was.

Failure behaves differently, and that should be written down. One `update` either applies to the whole register or not at all, whereas now an error in the third slice leaves the first two written. This matches the contract of `run`, which says that what was already written stays. It is also harmless to repeat, because a member who already holds the right group is filtered out next time. `DbError` still leaves `reclassify` as before, and the gauge hides the bar when it is destroyed.

There is one small loss. A member registered by another workstation after the slices are read, with an `id` above the last boundary, is not covered by this pass, while the single `update` could still catch it. The next daily run picks that member up, so I accept this rather than leave the last slice open-ended.

A test should use a register larger than one slice, with gaps in `id`, and check that the bar's maximum equals the number of members, that its value takes intermediate positions, and that it ends full. It should also check members on both sides of a slice boundary, since an error in the bounds would show there first. An empty register should still leave the bar untouched.

@@ -1,6 +1,8 @@
 #include "session/pelkat.h"
 
 #include <QProgressBar>
+#include <QVariant>
+#include <QVector>
 
 #include "core/clock.h"
 #include "core/dberror.h"
@@ -10,6 +12,41 @@
 #include "ui/msg.h"
 
 namespace PelkatMaintenance {
+
+namespace {
+
+// The most members one statement of the reclassification covers; the bar
+// moves on after each statement.
+constexpr int kSliceMembers = 1000;
+
+// Neighbouring members in `id` order: the first and the last `id`, as the
+// server gave them, and the number of members from the one to the other.
+struct MemberSlice {
+    QVariant first;
+    QVariant last;
+    int members = 0;
+};
+
+// The register cut into slices, in `id` order; none when it has no members.
+// The rows are numbered first, so gaps in `id` leave the slices equally full.
+QVector<MemberSlice> memberSlices(TQuery &q) {
+    q.clear();
+    q.add(QStringLiteral("select min(id) as first_id,max(id) as last_id,count(*) as n"));
+    q.add(QStringLiteral("from (select id,row_number() over (order by id) as rn from detail_kk) r"));
+    q.add(QStringLiteral("group by (rn-1) div %1 order by first_id").arg(kSliceMembers));
+    q.open();
+    QVector<MemberSlice> slices;
+    for (; !q.eof(); q.next()) {
+        MemberSlice slice;
+        slice.first = q.field(QStringLiteral("first_id")).value();
+        slice.last = q.field(QStringLiteral("last_id")).value();
+        slice.members = int(q.field(QStringLiteral("n")).asInteger());
+        slices.append(slice);
+    }
+    return slices;
+}
+
+}  // namespace
 
 // The new group of the member row, first rule that matches, as an SQL
 // expression over `detail_kk`; NULL where the member keeps the group held.
@@ -66,23 +103,30 @@
 // Every member of the register, in `id` order, whatever their living status.
 // The age is the server's count of whole years to today; a missing birth date
 // (NULL or the zero date) counts as age 0. Only members whose group changes
-// are written, gathered per group into batches.
-// One statement over the register; the bar shows the register's size and
-// ends full. Only members whose group changes are written.
+// are written.
+// One statement for each slice of the register; the bar shows the register's
+// size, moves on by the members of each slice once it is written, and ends
+// full. When a slice fails, the slices before it stay written.
 void reclassify(TDM &dm, QProgressBar *Gauge1) {
-    dm.Q1.clear();
-    dm.Q1.add(QStringLiteral("select count(*) as n from detail_kk"));
-    dm.Q1.open();
-    const int count = int(dm.Q1.field(QStringLiteral("n")).asInteger());
+    const QVector<MemberSlice> slices = memberSlices(dm.Q1);
+    int count = 0;
+    for (const MemberSlice &slice : slices) count += slice.members;
     if (count == 0) return;
     TGaugeRun gauge(Gauge1, count);
     const QString group = groupSql();
     dm.Q2.clear();
     dm.Q2.add(QStringLiteral("update detail_kk set pelkat=") + group);
-    dm.Q2.add(QStringLiteral("where nij is not null and ") + group + QStringLiteral(" is not null"));
+    dm.Q2.add(QStringLiteral("where id between :lo and :hi"));
+    dm.Q2.add(QStringLiteral("and nij is not null and ") + group + QStringLiteral(" is not null"));
     dm.Q2.add(QStringLiteral("and (pelkat is null or binary pelkat<>binary ") + group + QStringLiteral(")"));
     dm.Q2.param(QStringLiteral("zd")).setDate(Fmt::zeroDate());
-    dm.Q2.execute();
+    // The text stays the same, so each slice only binds its own bounds.
+    for (const MemberSlice &slice : slices) {
+        dm.Q2.param(QStringLiteral("lo")).setValue(slice.first);
+        dm.Q2.param(QStringLiteral("hi")).setValue(slice.last);
+        dm.Q2.execute();
+        for (int i = 0; i < slice.members; ++i) gauge.step();
+    }
     gauge.finish();
 }
 
